The decoration picture tests leave gaps in following pictures to the right records. The city backdrop is only switched from day to night, never back. The window reloaded by day has only its front picture checked. Candles are counted, but nothing says which record each flame comes from, so two exchanged flames would pass. Please cover the way back to day, the front and side pictures of the four windows at both hours, and the record behind each candle and flame picture. Also check that unloading windows and candles leaves no picture behind.

The purpose of these tests, as the comment at the top says, is to check that the right records end up in the right sprite sets. That holds well for the window at night, where the front and the side are both compared with numbered records. It holds less well in three other places: the window's return to day, the backdrop after its first switch, and the candles. I want those three to reach the same standard.

The window test reloads the lit window at hour 6 and then compares only `front.At(0)` with record 7170. The side picture is not looked at again. If the reload took the front from the day records but kept 7174 for the side, the test would still pass. The unload before it has a similar hole, because only the nearest front copy is checked for null, so a side or far side picture that survived would go unnoticed.

The backdrop test stops one step early. It loads at noon, moves the clock to 22, expects `UpdateDayNight` to answer 1 and finds the night picture. Nothing then asks the question again at the same hour, and nothing goes back to noon. `UpdateDayNight` is documented to answer 1 when it switched, because the kinds shaded by the old pair then have to be reloaded. A wrong 1 at an unchanged hour would therefore cost a needless reload in the game, and a missing switch back would leave night over the city all day.

For the candles, the weakness is the kind of check. The last test counts copies, which shows that a picture is in the data but not which picture it is. `CandleSprites::Load` promises the candle from `imageId` and the flames from the records after it, all with shift 0. A loader that exchanged two flames, or that loaded the first flame into each slot, would produce the same counts.

I could extend the counting test, but its job is to find pictures absent from the data, and it covers many kinds in one body. Record checks mixed into it would make a failure harder to read. Two separate tests before it, one for windows and one for candles, keep its role as the header describes it. The backdrop steps belong in the existing backdrop test, because they continue the same sequence and reuse its `day` and `night` copies.

For the comparisons I keep to `NearestCopyIs`, which the window test already uses with shift 1 for front and side. A small helper, `ExpectFrontAndSide`, takes the first record and checks the front against it and the side against the next one. I leave the record of the far side picture alone. That set has fewer depths and may be loaded with other arguments, so I would have to check how it is made before expecting pixels from it.

Kind 8 shows the difference for windows. At hour 6 the present lines accept it once the front matches 7170. The new lines also want the side to match 7171, and they require that the front does not match 7173. That last check is safe, because the same test has already shown at night that the front matching 7173 does not match 7170.

The new window test covers kinds 8, 9, 10 and 58, which are the kinds `WindowObject` serves. It asks `FirstImageFor` for the first record at night and by day, and compares the loaded pictures with the answer. Taken alone this would be somewhat circular, since the loading probably relies on the same method. So I pin the answers for two kinds with numbers: 7170 by day and 7173 at night for kind 8, and 7180 at both hours for kind 9, which has no night pictures.

For kinds 10 and 58 I give no record numbers, because I have none that I can derive with certainty. The check still has value there: it ties the front and the side to consecutive records and to the answer for the hour. Each window is loaded and unloaded once per hour. The unload matters, because `LoadImages` does nothing for a kind that is already loaded, and the second hour would otherwise show the pictures of the first.

The backdrop now goes through hours 12, 22, 22 and 12. Today the test sees a single answer, 1, at the first 22. With the new lines the three calls answer 1, 0 and 1, and the picture is night, night and day. The repeated call at 22 is the edge case I care about most, since it separates a method that reports a switch from one that merely reports the night. I do not add a byte count for the day picture, because the 192 by 120 size is stated for the picture after the switch to night.

The candle helper takes the set, the kind's `imageId` and the expected number of flames. For kind 85 it expects the candle at `imageId` and three flames at the next three records; for kind 119 it expects four flames. If flames 0 and 1 of kind 85 were exchanged, a count would still find five copies in each set, whereas the new comparison fails for both slots, provided the two records differ in their pixels, which they probably do for a flickering flame.

`flames` always has `kMaxFlames` slots, which is 4, so the wall candle leaves its last slot unused. The helper expects that slot to be empty, which would catch a load that ran one record too far. The flame count is asserted rather than expected, because a wrong count makes the comparisons after it meaningless.

Unloading gets its own check through `ExpectEmpty`, with one form for wall-mounted sets and one for candles. The candle form goes through all four slots instead of trusting `flameCount`, since I do not want to assume what that count holds after an unload. Between the two unloads the hanging candle is compared with its records once more, which shows that freeing one kind does not touch the pictures of the other.

Two smaller things follow. The fixture now names `WallMountedSprites` itself, so I include its header directly instead of relying on the window header to bring it in. The comment at the top says that a test sets the clock first, which is no longer true of the candle test, as candles have no night pictures. I reword it to name that exception and to mention the check after unloading. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Loads the decoration kinds from the built game data and checks that the right records end up in
  * their sprite sets. A test sets the clock first, because the hour at loading decides between day
  * and night pictures, then loads a kind and compares its pictures with fresh loads of the expected
- * records. The last test counts the copies in each set, so that a picture absent from the data
- * shows up as a low count.
+ * records. Only the candle test leaves the clock alone, as candles look the same at any hour.
+ * Windows and candles are also unloaded again, to see that no picture stays behind. The last test
+ * counts the copies in each set, so that a picture absent from the data shows up as a low count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "mapobjects/RainObject.h"
 #include "mapobjects/RoofObject.h"
 #include "mapobjects/WallDecorationObject.h"
+#include "mapobjects/WallMountedSprites.h"
 #include "mapobjects/WindowObject.h"
 #include "platform/Image.h"
 #include "platform/ImageLoader.h"
@@ -69,6 +71,36 @@
     int n = 0;
     for (Image* image : set.images) n += image != nullptr;
     return n;
+  }
+  // A window's front comes from record first and its side from the one after it, both shaded one
+  // step further.
+  void ExpectFrontAndSide(const WallMountedSprites& set, i32 first, i32 id) {
+    EXPECT_TRUE(NearestCopyIs(set.front.At(0), (u16)first, 1)) << "front of kind " << id;
+    EXPECT_TRUE(NearestCopyIs(set.side.At(0), (u16)(first + 1), 1)) << "side of kind " << id;
+  }
+  // The candle comes from record imageId and flame k from the k-th record after it, all shaded as
+  // they are. Slots beyond the candle's own flames hold nothing.
+  void ExpectCandleRecords(const CandleSprites& set, i32 imageId, i32 flames) {
+    EXPECT_TRUE(NearestCopyIs(set.candle.At(0), (u16)imageId, 0));
+    ASSERT_EQ(set.flameCount, flames);
+    for (i32 k = 0; k < CandleSprites::kMaxFlames; ++k) {
+      if (k < flames) {
+        EXPECT_TRUE(NearestCopyIs(set.flames[k].At(0), (u16)(imageId + 1 + k), 0)) << "flame " << k;
+      } else {
+        EXPECT_EQ(Count(set.flames[k]), 0) << "flame " << k;
+      }
+    }
+  }
+  // No picture is left at any depth after unloading.
+  static void ExpectEmpty(const WallMountedSprites& set, i32 id) {
+    EXPECT_EQ(Count(set.front), 0) << "front of kind " << id;
+    EXPECT_EQ(Count(set.side), 0) << "side of kind " << id;
+    EXPECT_EQ(Count(set.farSide), 0) << "far side of kind " << id;
+  }
+  static void ExpectEmpty(const CandleSprites& set) {
+    EXPECT_EQ(Count(set.candle), 0);
+    // All slots are looked at, whatever flameCount says after unloading.
+    for (i32 k = 0; k < CandleSprites::kMaxFlames; ++k) EXPECT_EQ(Count(set.flames[k]), 0) << "flame " << k;
   }
 
   RemapSet* shade = nullptr;
@@ -92,9 +124,12 @@
   // Reloaded by day it takes its day pictures again.
   lit->UnloadImages();
   EXPECT_EQ(lit->sprites.front.At(0), nullptr);
+  ExpectEmpty(lit->sprites, 8);
   SetHour(6);
   lit->LoadImages(shade, nullptr);
   EXPECT_TRUE(NearestCopyIs(lit->sprites.front.At(0), 7170, 1));
+  EXPECT_TRUE(NearestCopyIs(lit->sprites.side.At(0), 7171, 1));
+  EXPECT_FALSE(NearestCopyIs(lit->sprites.front.At(0), 7173, 1));
   EXPECT_GT(lit->imageBytes, 0);
 }
 
@@ -114,8 +149,55 @@
   // One byte for each pixel of the current picture, 23040 in all. The day picture must no longer
   // be counted after the switch.
   EXPECT_EQ(city->imageBytes, 192 * 120);
+  // Asked again at the same hour there is nothing to switch: an answer of 1 would have the shaded
+  // kinds reloaded for no reason.
+  EXPECT_EQ(city->UpdateDayNight(), 0);
+  EXPECT_TRUE(Same(city->image, night));
+  // By day the switch works the other way round.
+  SetHour(12);
+  EXPECT_EQ(city->UpdateDayNight(), 1);
+  EXPECT_TRUE(Same(city->image, day));
   delete day;
   delete night;
+}
+
+TEST_F(DecorationPictures, EachWindowTakesTheFrontAndSideOfItsHour) {
+  // Fixed numbers for one window with night pictures and one without, so that the loop below does
+  // not rest on FirstImageFor alone.
+  WindowObject* lit = Kind<WindowObject>(8);
+  WindowObject* plain = Kind<WindowObject>(9);
+  EXPECT_EQ(lit->FirstImageFor(0), 7170);
+  EXPECT_EQ(lit->FirstImageFor(1), 7173);
+  EXPECT_EQ(plain->FirstImageFor(0), 7180);
+  EXPECT_EQ(plain->FirstImageFor(1), 7180);
+  for (i32 id : {8, 9, 10, 58}) {
+    WindowObject* window = Kind<WindowObject>(id);
+    for (u32 night : {1u, 0u}) {
+      SCOPED_TRACE(night ? "at night" : "by day");
+      SetHour(night ? 22 : 6);
+      window->LoadImages(shade, nullptr);
+      ExpectFrontAndSide(window->sprites, window->FirstImageFor(night), id);
+      // A loaded kind is not loaded again, so the next hour needs it unloaded.
+      window->UnloadImages();
+      ExpectEmpty(window->sprites, id);
+    }
+  }
+}
+
+TEST_F(DecorationPictures, EachCandleAndFlameComesFromItsOwnRecord) {
+  Candle01Object* wallCandle = Kind<Candle01Object>(85);
+  Candle02Object* hangingCandle = Kind<Candle02Object>(119);
+  wallCandle->LoadImages(shade, nullptr);
+  hangingCandle->LoadImages(shade, nullptr);
+  ExpectCandleRecords(wallCandle->sprites, wallCandle->imageId, 3);
+  ExpectCandleRecords(hangingCandle->sprites, hangingCandle->imageId, 4);
+
+  // Unloading one candle leaves the other's pictures alone.
+  wallCandle->UnloadImages();
+  ExpectEmpty(wallCandle->sprites);
+  ExpectCandleRecords(hangingCandle->sprites, hangingCandle->imageId, 4);
+  hangingCandle->UnloadImages();
+  ExpectEmpty(hangingCandle->sprites);
 }
 
 // Every picture these kinds load is in the built data.
